The machine test of the host's own ext4 takes one full backup and stops there. Nothing in it checks that an incremental backup of a file system frozen through hostfs is right, although that is where a lost change of the host would show. We want a case where a full backup is followed by an incremental one onto the same image, with the host writing during both. The resulting image must match the partition byte for byte at the second freeze, pass e2fsck, and come from a real incremental that copies fewer blocks than the partition has. The full backup keeps its existing checks.

The present test builds the whole chain inside its body: a partitioned image, the attached disk, the export, a loop device, mkfs.ext4, the host's mount and the hostfs tie. It then starts three writers, arms the capture, fills in a BackupRequest without a previous key, and compares the image with the capture. After one full backup it is done, so the key in the report is never presented to a second snapshot.

That leaves out the case where change tracking matters. A full backup reads every block, so a write that the driver failed to record does no harm to it. An incremental backup copies only what was recorded. A host write that arrives through the loop device and the export, but is missing from the record, would leave an old block in the image. Only a second backup compared with a second capture can show that.

The most interesting writes are those made while the first image is being read. The afterSnapshot hook waits for 60 more writes after the snapshot, and those writes must stay out of the first image. They must also count as changes for the next backup. Keeping the hook in both backups means the incremental has such writes to pick up from the full one before it.

I could paste the body into a second test, but the set-up, the backup and the comparison would then exist twice and could drift apart. Instead I split the body in two. HostExt4Disk holds the chain of objects, and backUpAndCheck does one backup under writers and verifies its image. Most lines of the old body stay where they are and become the body of that function, so the existing checks visibly survive.

Destruction order needs care, because the hostfs tie must go before the host's mount, the mount before the loop device, and so on down to the temporary directory. Local variables gave that order for free. In HostExt4Disk the members are declared in the same order and the later ones are std::optional, filled in by the constructor. They are destroyed in reverse, and if a step such as mkfs throws, the members already built are still undone.

The object stays a local of each test and does not become a member of the fixture. LoadedModule unloads the module in its TearDown, and fixture members would still be alive then, with a mounted file system on the device. A local is gone before TearDown runs, just as the present locals are. Only the question of what the host lacks moves into SetUp, after LoadedModule::SetUp, so that both cases skip for the same reason.

The function contains ASSERT checks, so it must return void, and the report goes out through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside the first backup would only leave the function, and the test would go on to an incremental built on nothing.

The writers run separately for each backup and are stopped before the image is compared. Leaving one set running across both backups would also let them write during the comparison and e2fsck, which adds traffic of unknown length to a 48 MiB partition. If the writers keep creating files in that time, they could probably fill it. Two bounded sets avoid that, and the writes after the first snapshot are still there to be recorded.

Two sets raise a problem in HostWriters, however. The random generator is seeded from id alone, and the fill is n * 31 + id. A second set would therefore repeat the first one's writes exactly. For writer 2, both sets would use seed 3 and fill its second block (n = 1) with 33. A block that the incremental missed could then hold the right bytes by accident.

So the constructor takes a round, and each thread gets a stream number, round * count + i, which replaces id in the seed and in the fill. In round 0 writer 2 has stream 2, so the seed is still 3 and the fill still 33, and the full backup sees the same sequence as today. In round 1 the stream is 5, the seed 6 and the fill at n = 1 is 36. The path still uses id, so the second round rewrites the same data files, which is the overwriting an incremental has to catch.

The capture is one-shot, so it has to be armed before each snapshot. I release the first one after it has been compared, because the interface does not promise that a capture already taken can be armed again. The expected epoch can no longer be the constant 1u either. It becomes round + 1: 1 for the full backup as before, and 2 for the incremental, since each backup should freeze the file system once. With the old constant the second backup would fail that check even if its image were perfect.

A correct image alone does not prove that the incremental path ran, because a full copy would match as well. BackupRequest leaves fallBackToFull false by default, so an unusable key throws FullBackupNeeded. A report can still say that everything had to be copied, so the new case also expects incremental to be true and prints fullReason otherwise. It expects blocksChanged above zero and blocksCopied below totalBlocks. I choose no tighter bound, because the number of changed blocks depends on how fast the host writes.

I leave the check on "total cached blocks" in the full case only. In an incremental backup the driver needs to keep old contents just for the blocks it will copy, and whether a host write hits one of those before it is read is a matter of timing. Requiring it there could fail on a correct run. The byte comparison catches a wrong block either way.

The summary of what the loop driver sent stays with the full case. The new case repeats only the two checks that no write was refused and no request failed, because an I/O error on the export could otherwise hide behind a host that retries. Both images go to the same path, since an incremental without a baseImage starts from the image file itself. What the new case pins down is therefore the ordinary sequence of a full backup and the next one onto it.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,9 +39,13 @@
 // ext4 that reaches the partition through the loop device and the export.
 class HostWriters {
   public:
-    HostWriters(const std::string &dir, int count) {
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this, dir, i] { run(dir, i); });
+    // Writers of another `round` in the same directory rewrite the same files,
+    // with other blocks and contents.
+    HostWriters(const std::string &dir, int count, int round = 0) {
+        for (int i = 0; i < count; ++i) {
+            int stream = round * count + i;
+            threads_.emplace_back([this, dir, i, stream] { run(dir, i, stream); });
+        }
     }
     ~HostWriters() { stop(); }
 
@@ -63,13 +68,13 @@
     }
 
   private:
-    void run(const std::string &dir, int id) {
+    void run(const std::string &dir, int id, int stream) {
         std::string path = dir + "/data" + std::to_string(id);
         int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
         std::vector<char> block(kBlockSize);
-        std::mt19937 random(static_cast<unsigned>(id) + 1);
+        std::mt19937 random(static_cast<unsigned>(stream) + 1);
         for (std::uint64_t n = 0; fd >= 0 && !stopping_; ++n) {
-            std::fill(block.begin(), block.end(), static_cast<char>(n * 31 + id));
+            std::fill(block.begin(), block.end(), static_cast<char>(n * 31 + stream));
             off_t at = static_cast<off_t>(random() % (kFileBytes / kBlockSize) * kBlockSize);
             bool ok =
                 pwrite(fd, block.data(), block.size(), at) == kBlockSize && fdatasync(fd) == 0;
@@ -100,54 +105,88 @@
     std::vector<std::thread> threads_;
 };
 
-class HostExt4Backup : public LoadedModule {};
-
-TEST_F(HostExt4Backup, ImageIsTheFrozenHostFileSystem) {
-    std::string missing = missingForExportTests(true);
-    if (!missing.empty())
-        GTEST_SKIP() << missing;
+// The host's ext4 on the first partition of a disk, made and mounted through
+// the export and a loop device, and tied to the partition as hostfs. Undone
+// from the last member to the first.
+struct HostExt4Disk {
+    HostExt4Disk() {
+        const std::string image = dir.file("disk.img");
+        sim::buildPartitionedImage(image, 64, {{.sizeMiB = 48, .fsType = ""}});
+        disk.emplace(image, 8, "sda");
+        part = disk->partition(1);
+        std::filesystem::create_directories(dir.file("export"));
+        exp.emplace(dir.file("export"), std::vector<unsigned>{STANDIN_MKDEV(8, 0)});
+        loop.emplace(exp->path("sda1"));
+        runOrThrow("mkfs.ext4 -q -F -b 4096 -E lazy_itable_init=0,lazy_journal_init=0 " +
+                   loop->device());
+        mount.emplace(loop->device(), dir.file("mnt"));
+        hostfs.emplace(part, mount->dir());
+    }
+
+    unsigned part = 0;
     sim::TempDir dir;
-    const std::string image = dir.file("disk.img");
-    sim::buildPartitionedImage(image, 64, {{.sizeMiB = 48, .fsType = ""}});
-    sim::AttachedDisk disk(image, 8, "sda");
-    const unsigned part = disk.partition(1);
-    std::filesystem::create_directories(dir.file("export"));
-    machine::DiskExport exp(dir.file("export"), {STANDIN_MKDEV(8, 0)});
-    LoopDevice loop(exp.path("sda1"));
-    runOrThrow("mkfs.ext4 -q -F -b 4096 -E lazy_itable_init=0,lazy_journal_init=0 " +
-               loop.device());
-    HostMount mount(loop.device(), dir.file("mnt"));
-    machine::HostFsMount hostfs(part, mount.dir());
-
-    HostWriters writers(mount.dir(), 3);
+    std::optional<sim::AttachedDisk> disk;
+    std::optional<machine::DiskExport> exp;
+    std::optional<LoopDevice> loop;
+    std::optional<HostMount> mount;
+    std::optional<machine::HostFsMount> hostfs;
+};
+
+class HostExt4Backup : public LoadedModule {
+  protected:
+    void SetUp() override {
+        LoadedModule::SetUp();
+        std::string missing = missingForExportTests(true);
+        if (!missing.empty())
+            GTEST_SKIP() << missing;
+    }
+};
+
+// One backup while the writers of `round` (0, 1, ..) run: full, or with the
+// key of the backup before it incremental onto the same image. The image is
+// then checked against the capture of this backup's own freeze.
+void backUpAndCheck(const HostExt4Disk &host, int round,
+                    const std::optional<agent::SessionKey> &previousKey,
+                    agent::BackupReport &report) {
+    const unsigned part = host.part;
+    HostWriters writers(host.mount->dir(), 3, round);
     ASSERT_TRUE(writers.waitMore(60));
     ASSERT_EQ(standin_capture_arm(part), 0);
     agent::BackupRequest req;
     req.major = 8;
     req.minor = 1;
-    req.imagePath = dir.file("image");
+    req.imagePath = host.dir.file("image");
+    req.previousKey = previousKey;
     // The host goes on writing before the first block is read: every one
     // of those writes must leave the snapshot's content to the image.
     req.afterSnapshot = [&writers] { EXPECT_TRUE(writers.waitMore(60)); };
-    agent::BackupReport report = agent::runBackup(req);
+    report = agent::runBackup(req);
     ASSERT_TRUE(writers.waitMore(20)) << "the host is still frozen";
     writers.stop();
     EXPECT_EQ(writers.errors(), 0);
 
     unsigned long epoch = 0;
     ASSERT_EQ(standin_capture_taken(part, &epoch), 1);
-    EXPECT_EQ(epoch, 1u);
+    EXPECT_EQ(epoch, static_cast<unsigned long>(round) + 1);
     EXPECT_EQ(report.blockSize, kBlockSize);
     Bytes capture(standin_dev_sectors(part) * 512);
     ASSERT_EQ(standin_capture_read(part, 0, capture.data(), capture.size()), 0);
     EXPECT_EQ(differences(readFile(req.imagePath), capture, kBlockSize), "");
     live::CommandResult fsck = live::run({"e2fsck", "-fn", req.imagePath});
     EXPECT_EQ(fsck.status, 0) << fsck.output;
+    standin_capture_release(part);
+}
+
+TEST_F(HostExt4Backup, ImageIsTheFrozenHostFileSystem) {
+    HostExt4Disk host;
+    agent::BackupReport report;
+    ASSERT_NO_FATAL_FAILURE(backUpAndCheck(host, 0, std::nullopt, report));
+    EXPECT_FALSE(report.incremental);
     EXPECT_GT(std::stoi(sim::loggedStat("total cached blocks")), 0)
         << "no host write overtook the reads";
 
     // What the loop driver sends: whole sectors only.
-    machine::ExportStats s = exp.stats();
+    machine::ExportStats s = host.exp->stats();
     EXPECT_EQ(s.refusedWrites, 0u);
     EXPECT_EQ(s.failures, 0u);
     std::cout << "loop driver: " << s.writes << " writes of " << s.smallestWrite << " to "
@@ -155,5 +194,21 @@
               << " unaligned), " << s.flushes << " flushes\n";
 }
 
+// The blocks the host wrote since the first freeze, those written while the
+// first image was read included, bring that image to the second freeze.
+TEST_F(HostExt4Backup, IncrementalBringsTheImageToTheNextFreeze) {
+    HostExt4Disk host;
+    agent::BackupReport full, next;
+    ASSERT_NO_FATAL_FAILURE(backUpAndCheck(host, 0, std::nullopt, full));
+    ASSERT_NO_FATAL_FAILURE(backUpAndCheck(host, 1, full.newKey, next));
+    EXPECT_TRUE(next.incremental) << next.fullReason;
+    EXPECT_GT(next.blocksChanged, 0u);
+    EXPECT_LT(next.blocksCopied, next.totalBlocks);
+
+    machine::ExportStats s = host.exp->stats();
+    EXPECT_EQ(s.refusedWrites, 0u);
+    EXPECT_EQ(s.failures, 0u);
+}
+
 }  // namespace
 }  // namespace velmora::test
